The screen test does far more work per pixel than its checks need. For every pixel it looks at, it recalculates the position in the image and works out the expected colour from scratch, down to the character and font byte behind each pixel of the status text. It also sorts all the snapshot names just to find the last one, and reads that file one character at a time. Please make these checks cheaper, while covering exactly the same areas of the screen and describing the first wrong pixel in the same words as today.

The cost in this test's own code sits in `first_mismatch`. It visits every pixel of a rectangle, calls `pixel` to calculate an offset and build an `Rgb`, and calls `expected(x, y)` to get the colour to compare with. Both calls happen for every pixel, although the screen is nearly always right and neighbouring pixels share almost everything that goes into the answer.

The `status` callback shows this best. For each pixel it subtracts 456 from `x`, compares the result with the length of the text, divides by 8 to find the character, and indexes `rom_font_8x16` for the byte that holds the stroke. All eight pixels of a character in one row come from the same byte, so seven of the eight lookups repeat the first. The text has 22 characters, which makes 176 lookups per row where 22 are enough. Over the box's 16 rows that is 2816 lookups against 352.

The other callbacks are lighter but follow the same pattern. `grid` and `empty` return a constant, yet they are asked once per pixel. `glyph` tests the row, the column and the picture for each of the 63 by 47 pixels of the cell interior, although `letter_a` has only five rows of six columns and everything around them is black.

The natural unit here is the row. `ScreenImage` keeps its pixels as consecutive red, green and blue bytes, row after row, so a stretch of one row is a contiguous block of memory. If the expected stretch is laid out the same way, a single `memcmp` settles the whole row. I therefore want `first_mismatch` to take a background colour and a callback that draws on one row. It fills the row with the background, lets the callback set the pixels that differ from it, and compares the result with the image.

That comparison relies on `Rgb` being exactly three bytes. Its members are three `uint8_t` values, so there is no reason for padding, but a later extra field would silently break the byte comparison. A `static_assert` on the size turns that assumption into a compile error. I prefer this to filling a plain byte buffer, because the callbacks can then still assign `white` or `light_blue` to a pixel instead of writing three separate bytes.

The failure text has to stay as useful as it is now. When `memcmp` reports a difference, the row is searched from `x0` with the existing `pixel` function and the existing message. Suppose pixel (10, 5) of the space's cell came out light blue and everything before it were black. Today the loops reach row 5, column 10 and return "pixel (10, 5) is 85,85,255". With whole rows, rows 0 to 4 compare equal, row 5 differs, and the search stops at the same column with the same string. Rows are still taken from top to bottom and columns from left to right, so the first wrong pixel is the same one.

The row handed to a callback starts at `x0`, so the callbacks have to use offsets into it rather than screen columns. The glyph's region starts at `cell_x`, so the picture's column is the index directly. With `top` at 186, rows 144 to 185 stay entirely black, and rows 186 to 190 take their white pixels from `letter_a[0]` to `letter_a[4]`. The region ends at row 190, so the index into the picture can't run past its last row.

The status box starts at column 448 and its text at column 456, so the strokes begin at index 8. For row 464 and the first character, 'c', the font byte is at 0x63 * 16, which is 1584. The present code reads it once for each of the columns 456 to 463. The new callback reads it once and tests its bits from 0x80 downwards, which covers the same columns in the same order. The 22 characters end at index 184 of a row of 192, so the write stays inside the row, and the last eight pixels remain white as they are now. Stopping at the terminating zero also removes the `strlen` from the per-pixel condition.

Finding the snapshot has a similar excess. The names go into a vector, the vector is sorted, and then only `back()` is used. Keeping the largest name while walking the directory gives the same result, because `std::max` on strings uses the same ordering as `std::sort`. An empty result still means that no snapshot exists, since a directory entry always has a name, so the assertion keeps its meaning.

The file is then read through `istreambuf_iterator`, which hands over one character at a time and can't tell the vector how much room to reserve. Asking for the file size first and reading in one call avoids both the per-character loop and the repeated growth. The `read_file_bytes` helper would be shorter, but it returns no bytes when a file can't be read. Here I would rather assert the read itself, so that a short read is reported as such before decoding is tried. `<iterator>` then has no remaining purpose in this file.

I considered keeping `expected(x, y)` and only advancing a pointer through the image. That would save the offset calculation but leave the callbacks, which are the larger share of the work, as they are. Checking fewer pixels would be faster still, but it would weaken the test, so every rectangle keeps its present bounds.

The gain has a limit. Running the converter and decoding the PNG probably take longer than these comparisons, so I expect a modest saving for the test as a whole. No new case is needed, because the five existing region checks go through the new comparison and pin down both the plain areas and the drawn ones. What deserves care in review is the mapping from screen columns to row indices, since a wrong offset there would show up at once as a mismatch in the glyph or status check.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "display/screen_png.h"
 #include "pc/bios.h"
@@ -17,6 +16,9 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// Rows of Rgb are compared with an image's bytes, so it must have no padding.
+static_assert(sizeof(Rgb) == 3);
+
 // Colours 0, 9 and 15 of the power-on palette.
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb light_blue{85, 85, 255};
@@ -28,16 +30,25 @@
 }
 
 // The first pixel of columns x0..x1 and rows y0..y1 whose colour differs
-// from expected(x, y), described; empty when all match.
-template <typename Expected>
+// from the expected one, described; empty when all match. A row is expected
+// to be background except where draw(y, row) sets other colours; row[0] is
+// column x0. Rows are compared whole, and only one that differs is searched.
+template <typename Draw>
 std::string first_mismatch(const ScreenImage& image, int x0, int x1, int y0, int y1,
-                           Expected expected) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (const Rgb found = pixel(image, x, y); !(found == expected(x, y)))
+                           Rgb background, Draw draw) {
+    std::vector<Rgb> row(static_cast<size_t>(x1 - x0 + 1));
+    for (int y = y0; y <= y1; ++y) {
+        std::fill(row.begin(), row.end(), background);
+        draw(y, row);
+        const size_t start = static_cast<size_t>((y * image.width + x0) * 3);
+        if (std::memcmp(&image.rgb[start], row.data(), row.size() * sizeof(Rgb)) == 0) continue;
+        const Rgb* expected = row.data();
+        for (int x = x0; x <= x1; ++x, ++expected)
+            if (const Rgb found = pixel(image, x, y); !(found == *expected))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        std::to_string(found.red) + "," + std::to_string(found.green) + "," +
                        std::to_string(found.blue);
+    }
     return "";
 }
 
@@ -56,14 +67,15 @@
     ASSERT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
 
     // The block's finished screen is the last one shown before the mode switch.
-    std::vector<std::string> shots;
+    std::string last_shot;
     for (const auto& entry : std::filesystem::directory_iterator(directory / "shots"))
-        shots.push_back(entry.path().filename());
-    ASSERT_FALSE(shots.empty());
-    std::sort(shots.begin(), shots.end());
-    std::ifstream in(directory / "shots" / shots.back(), std::ios::binary);
-    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+        last_shot = std::max(last_shot, entry.path().filename().string());
+    ASSERT_FALSE(last_shot.empty());
+    const std::filesystem::path shot = directory / "shots" / last_shot;
+    std::vector<uint8_t> png(static_cast<size_t>(std::filesystem::file_size(shot)));
+    std::ifstream in(shot, std::ios::binary);
+    in.read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(in.good());
     ScreenImage screen;
     ASSERT_TRUE(read_screen_png(png.data(), png.size(), &screen));
     ASSERT_EQ(screen.width, 640);
@@ -71,36 +83,33 @@
 
     // Page column 64 is the screen's left edge, so the first vertical grid
     // line (page column 127) is screen column 63.
-    auto grid = [](int, int) { return light_blue; };
-    auto empty = [](int, int) { return black; };
-    EXPECT_EQ(first_mismatch(screen, 63, 63, 0, 479, grid), "");
-    EXPECT_EQ(first_mismatch(screen, 0, 639, 47, 47, grid), "");
-    EXPECT_EQ(first_mismatch(screen, 0, 62, 0, 46, empty), "");  // the space's cell
+    auto plain = [](int, std::vector<Rgb>&) {};
+    EXPECT_EQ(first_mismatch(screen, 63, 63, 0, 479, light_blue, plain), "");
+    EXPECT_EQ(first_mismatch(screen, 0, 639, 47, 47, light_blue, plain), "");
+    EXPECT_EQ(first_mismatch(screen, 0, 62, 0, 46, black, plain), "");  // the space's cell
 
     // Code 65 is cell 33: cell row 3, cell column 3, its bottom interior row
     // 190; the interior holds the glyph and nothing else.
     const int cell_x = 3 * 64;
     const int top = 190 - static_cast<int>(letter_a.size()) + 1;
-    auto glyph = [&](int x, int y) {
-        const int row = y - top;
-        const int column = x - cell_x;
-        const bool ink = row >= 0 && column < static_cast<int>(letter_a[0].size()) &&
-                         letter_a[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
-        return ink ? white : black;
+    auto glyph = [&](int y, std::vector<Rgb>& row) {
+        if (y < top) return;
+        const std::string& picture = letter_a[static_cast<size_t>(y - top)];
+        for (size_t column = 0; column < picture.size(); ++column)
+            if (picture[column] == '#') row[column] = white;
     };
-    EXPECT_EQ(first_mismatch(screen, cell_x, cell_x + 62, 190 - 46, 190, glyph), "");
+    EXPECT_EQ(first_mismatch(screen, cell_x, cell_x + 62, 190 - 46, 190, black, glyph), "");
 
     // The white status box (page columns 512..703, rows 464..479) with the
     // text in light blue from page column 520.
     const char text[] = "conversion in progress";
-    auto status = [&](int x, int y) {
-        const int text_x = x - 456;
-        bool stroke = false;
-        if (text_x >= 0 && text_x < 8 * static_cast<int>(std::strlen(text))) {
-            const uint8_t c = static_cast<uint8_t>(text[text_x / 8]);
-            stroke = rom_font_8x16[c * 16 + (y - 464)] & (0x80 >> (text_x % 8));
+    auto status = [&](int y, std::vector<Rgb>& row) {
+        size_t at = 456 - 448;
+        for (const char* c = text; *c; ++c) {
+            const uint8_t strokes = rom_font_8x16[static_cast<uint8_t>(*c) * 16 + (y - 464)];
+            for (int bit = 0x80; bit != 0; bit >>= 1, ++at)
+                if (strokes & bit) row[at] = light_blue;
         }
-        return stroke ? light_blue : white;
     };
-    EXPECT_EQ(first_mismatch(screen, 448, 639, 464, 479, status), "");
+    EXPECT_EQ(first_mismatch(screen, 448, 639, 464, 479, white, status), "");
 }
